The randomised scanner checks build their texts from a small set of characters, so real words such as "the" or "tests" almost never turn up in them. No such check covers query_terms, _index_text or is_test_query, and _append_index_text, has_digit and is_capitalised have no check of their own. Please compare the search terms, the indexed text and the test-question answer with the word pattern over generated questions that mix stop words, test words and code-like names in varying case. Add direct cases for the two character checks and for both word lists. Library behaviour stays as it is.

The generator behind the scanner checks draws nearly all its characters from the string likely, which holds a, B, z, Z, C, two digits, a few neighbouring symbols and the two bytes of "é". That suits the boundaries between character classes, but it spells almost no English. Of the stop words, the only one it can spell from those characters is "a". A word like "the" needs three lucky hits from the one byte in twenty that may be anything.

This matters because the search-term functions do more than split. query_terms drops stop words and repeats, _index_text drops stop words and keeps repeats, and is_test_query looks for a word from a second fixed list. A wrong lookup in either list, or a stop word missed because of its case, would pass unnoticed through texts that never contain those words.

Three declared functions also have no check of their own. _append_index_text promises to append what _index_text gives to a string that may already hold something. has_digit and is_capitalised are reached at best through reads_as_code, which probably uses them but combines several reasons for its answer. If one reason fails, another can cover for it.

The name a_9 shows this. Under the present lines, code is true for it as soon as find_first_of meets the underscore, so the comparison with reads_as_code would hold even if the digit went unrecognised. With the new lines, has_digit is compared directly and must be true for a_9, while is_capitalised must be false. The comparison with reads_as_code then follows as before.

For the missing vocabulary I want a second generator that works with words instead of characters. for_each_question picks up to six words, half the time from STOP_WORDS and otherwise from a list that holds code-like names and TEST_QUERY_WORDS. Each word stays as written, gets a raised first letter or is raised throughout, and is followed by a joiner such as a space, an underscore or nothing at all. The seed is fixed, so a failing text comes back on the next run.

I considered adding more letters to likely instead. With the whole alphabet in it, a given three-letter word would still be rare, and the class neighbours the string exists for would be diluted. Choosing whole words keeps both kinds of text strong at what they are for.

for_each_text calls the new generator after its own loop. The comparisons for split_identifier and query_names therefore see the questions as well, without any change to how they call it. This helps query_names in particular, because its stop-word rule depends on how many names a text holds, and questions vary exactly that. The comment above for_each_text has to say that questions follow.

The comment on kMany says that the texts are at most 13 bytes long, and questions break that statement. The value itself is still ample: the longest entry, build_context_pack, has 18 bytes and the longest joiner has two, so six words come to at most 120 bytes, well under 1000. I only need to reword the comment so that it no longer gives a length that is false.

The new scanner test derives its expectations from all_matches and kWordPattern. Each match is lowered with ascii_lower and kept unless it is a stop word. That list is what _index_text should give once joined with spaces, and the same list without its repeats is what query_terms should give. The stop-word test walks STOP_WORDS with std::ranges::find rather than calling contains. Using contains would let a fault in the hashed lookup agree with itself.

Take the question "the TESTS-". The pattern finds "the" and "TESTS", which become "the" and "tests". The first is a stop word, so query_terms must give only "tests", _index_text must give "tests", and is_test_query must be true. Today such a text practically never arises, and nothing compares these three results with the pattern for any random text.

For _append_index_text I start from a string that already holds "kept;". After the call for the same question it must read "kept;tests", and for a text without any remaining word it must still read "kept;". Starting from an empty string would miss a function that overwrites its target, or one that puts a separator before the first word it appends. The declared contract is to append what _index_text gives, so neither is allowed.

The word lists also deserve a check entry by entry, because random picks do not name the entry at fault as plainly. Each stop word alone must leave no term, and each test word must come through query_terms whole and be recognised. Adding a "q" to an entry gives a word that neither list holds, so "theq" has to survive as a term and "specq" must not mark a question as being about tests. This pins whole-word matching at both ends of the lists.

The direct character cases stay close to what the declarations promise. An Arabic-Indic digit counts as a digit, and "Éa" counts as capitalised, since the judgement goes by Unicode properties. Bytes that are not well-formed UTF-8 belong to no class, so "A\xFF" is not capitalised, while "Ab\xFF" is, because its first two characters already decide. I leave out characters such as fractions, whose treatment the declarations do not settle.

The extra cost should be modest. There are ten thousand questions per comparison next to the thirty thousand short texts, and the matcher only walks runs of one character class. Each new comparison on a generated text prints that text or the name when it fails, which is enough to turn a failure into a worked example. Only test code changes, so the functions under test keep their behaviour.

@@ -56,6 +56,23 @@
   EXPECT_EQ(unicode::strip("\u200B a\xE3\x80"), "\u200B a\xE3\x80") << "no white space";
   // Five code points: the three bytes of the surrogate count as one.
   EXPECT_EQ(unicode::length("aé€😀\xED\xA0\x80"), 5U);
+}
+
+TEST(Unicode, TellsDigitsAndCapitalisedWords) {
+  for (const auto* text : {"x2", "٣", "é9", "2\xFF"}) {
+    EXPECT_TRUE(unicode::has_digit(text)) << text;
+  }
+  for (const auto* text : {"", "x_$", "Éa", "\xFF\xC3"}) {
+    EXPECT_FALSE(unicode::has_digit(text)) << text;
+  }
+  // The first two characters decide, whatever follows them.
+  for (const auto* text : {"Offloader", "Éa", "NoTE", "Ab\xFF"}) {
+    EXPECT_TRUE(unicode::is_capitalised(text)) << text;
+  }
+  // An ill-formed byte is no lower-case letter, and neither is a digit.
+  for (const auto* text : {"", "O", "É", "ÉA", "éa", "iOS", "X2", "A\xFF"}) {
+    EXPECT_FALSE(unicode::is_capitalised(text)) << text;
+  }
 }
 
 TEST(Words, AreSplitOutOfIdentifiers) {
@@ -95,6 +112,21 @@
     // "testimony" and "latest" only contain test-like letters; they are not whole words of that
     // kind.
     EXPECT_FALSE(is_test_query(query_terms(query))) << query;
+  }
+}
+
+TEST(Words, OfTheFixedListsCountOnlyWhole) {
+  // No entry of either list ends in "q", so one more letter always makes a word outside them.
+  for (const std::string_view word : STOP_WORDS) {
+    const std::string longer = std::string(word) + "q";
+    EXPECT_EQ(query_terms(word), Words{}) << word;
+    EXPECT_EQ(query_terms(longer), Words{longer}) << longer;
+  }
+  for (const std::string_view word : TEST_QUERY_WORDS) {
+    const std::string longer = std::string(word) + "q";
+    EXPECT_EQ(joined(query_terms(word)), word);
+    EXPECT_TRUE(is_test_query(query_terms(word))) << word;
+    EXPECT_FALSE(is_test_query(query_terms(longer))) << longer;
   }
 }
 
@@ -132,7 +164,7 @@
 const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
 const std::string kDigit = "0123456789";
-// Stands in for an unbounded repetition: the texts tried are at most 13 bytes long.
+// Stands in for an unbounded repetition: every text tried is far shorter.
 constexpr std::size_t kMany = 1000;
 
 // A class of characters repeated from least to most times.
@@ -207,7 +239,37 @@
   return text;
 }
 
-// Short texts of every class of character, the neighbours of the classes and any bytes.
+// Questions of up to six words: stop words, test words and names from code, in several cases and
+// joined as prose and identifiers join them.
+template <typename Check>
+void for_each_question(Check check) {
+  const Words common(STOP_WORDS.begin(), STOP_WORDS.end());
+  Words telling{"parser", "HTTPServer", "build_context_pack", "$scope", "x2", "isn't", "café"};
+  for (const std::string_view word : TEST_QUERY_WORDS) telling.emplace_back(word);
+  const Words joiners{" ", "  ", "? ", "_", "-", ".", ""};
+  // A fixed seed makes every run try the same questions.
+  std::mt19937 random(20240106);
+  for (int round = 0; round < 10000; ++round) {
+    std::string text;
+    for (std::size_t left = random() % 7; left > 0; --left) {
+      const Words& words = random() % 2 == 0 ? common : telling;
+      std::string word = words[random() % words.size()];
+      // As written, with a capital at the start, or in capitals throughout.
+      const std::array<std::size_t, 3> lengths{0, 1, word.size()};
+      const std::size_t raised = lengths[random() % lengths.size()];
+      for (std::size_t i = 0; i < raised; ++i) {
+        if (const std::size_t at = kLower.find(word[i]); at != std::string::npos) {
+          word[i] = kUpper[at];
+        }
+      }
+      text += word + joiners[random() % joiners.size()];
+    }
+    check(text);
+  }
+}
+
+// Short texts of every class of character, the neighbours of the classes and any bytes; then the
+// questions.
 template <typename Check>
 void for_each_text(Check check) {
   const std::string likely = "aBzZC09_$ @[`{/:\xC3\xA9";
@@ -224,6 +286,7 @@
     }
     check(text);
   }
+  for_each_question(check);
 }
 
 TEST(Scanners, SplitWordsAsTheirPatternDoes) {
@@ -232,6 +295,31 @@
     for (std::string& word : expected) word = ascii_lower(word);
     // split_identifier must give exactly the word pattern's matches, lower-cased.
     ASSERT_EQ(split_identifier(text), expected) << text;
+  });
+}
+
+TEST(Scanners, KeepTheTermsThatTheWordPatternGives) {
+  for_each_text([](const std::string& text) {
+    Words indexed;
+    for (const std::string& match : all_matches(kWordPattern, text)) {
+      const std::string word = ascii_lower(match);
+      // The lists are searched one by one here, so that their hashed lookup is checked as well.
+      if (std::ranges::find(STOP_WORDS, word) == STOP_WORDS.end()) indexed.push_back(word);
+    }
+    Words terms;
+    for (const std::string& word : indexed) {
+      if (std::ranges::find(terms, word) == terms.end()) terms.push_back(word);
+    }
+    ASSERT_EQ(query_terms(text), terms) << text;
+    ASSERT_EQ(_index_text(text), joined(indexed)) << text;
+    // What the target already holds stays, and nothing comes between it and the first word.
+    std::string target = "kept;";
+    _append_index_text(text, target);
+    ASSERT_EQ(target, "kept;" + joined(indexed)) << text;
+    const bool about_tests = std::ranges::any_of(terms, [](const std::string& term) {
+      return std::ranges::find(TEST_QUERY_WORDS, term) != TEST_QUERY_WORDS.end();
+    });
+    ASSERT_EQ(is_test_query(terms), about_tests) << text;
   });
 }
 
@@ -249,6 +337,9 @@
     for (const std::string& name : matches) {
       const bool capitalised = name.size() > 1 && kUpper.find(name[0]) != std::string::npos &&
                                kLower.find(name[1]) != std::string::npos;
+      // Checked apart from reads_as_code, where one reason can hide that another is missed.
+      ASSERT_EQ(unicode::is_capitalised(name), capitalised) << name;
+      ASSERT_EQ(unicode::has_digit(name), name.find_first_of(kDigit) != std::string::npos) << name;
       // reads_as_code must match this definition by patterns for every name found.
       const bool code = name.find_first_of("_$" + kDigit) != std::string::npos || capitalised ||
                         !all_matches(kMixedCasePattern, name).empty();
